The published-property tests barely touch the typed accessors of a property record. They write only through the ordinal setter, for one set and one integer, and they never check which accessors a record carries. A broken string, float, Int64, variant or object setter would go unnoticed, although those setters are part of what a published class offers. Please cover writing a value of each of these kinds, the refusal of an object of the wrong class, and writing inherited properties. A mistyped property name should also fail its test cleanly instead of dereferencing a null pointer.

The first test goes through a table of sample properties and compares Kind, TypeName, Readable and Writable with the expected row. That covers the descriptive half of a record. The other half is the set of function pointers in TPublishedProp, which do the reading and writing, and the table loop says nothing about them. A record could claim to be Writable and carry no setter at all, and the loop would still pass.

The second test goes a little further. It reads a string, an integer, an Int64, a date and an object through the reflector, then casts two records to TPublishedProp to call SetOrd: once for Anchors, where 0b1010 becomes akTop and akBottom, and once for Secret. Both are ordinal writes. SetInt64, SetFloat, SetStr, SetVariant and SetObject are separate pieces of template code in the library, each in its own branch, so a passing SetOrd tells me nothing about them.

There is also an awkwardness in how records are fetched. The reads use the form *v.FindProperty("Text"), and FindProperty returns null for an unknown name. If a property were renamed, or the test held a typo, the dereference would be undefined behaviour and would most likely take down the whole test binary. The table loop avoids this with ASSERT_NE, but the reader test does not, and neither does the check of Name's Stored flag.

I want one small helper, Prop, that takes the reflected view and a name and returns the record as a const TPublishedProp&. When the name is missing it throws std::out_of_range with the name in the message. GoogleTest turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. I prefer this to an ASSERT inside the helper, because the fatal assertions only work in functions returning void and this one has to return a reference.

The cast inside Prop is safe for the same reason as the two casts already there: the objects in these tests belong to our own object model, and its property tables hold TPublishedProp entries. Doing the cast in one place also removes it from the Anchors and Secret lines, which then read as what they are. I leave the table loop on FindProperty with its ASSERT_NE, since the null result is exactly what that loop and the two lookups after it are about.

For the accessor pointers I add ExpectAccessorsOfKind, called at the end of each table row. It states the rule that Published.h documents: accessors that do not fit the kind are null. Beyond that, a getter should be present exactly when the record is Readable and a setter exactly when it is Writable. Integers, characters, enumerations and sets share the ordinal pair, and Int64, float, string, variant and class each have a pair of their own.

The alternative is one more column in the table, naming the expected accessors of every row. That would touch all the rows and repeat the same text many times, while the kind and the two flags already determine the answer. Since the loop compares those three fields with literal values just before the helper runs, deriving the expectation from them does not let a wrong kind slip through unseen.

A few rows are worth tracing. Secret is tkInteger, not readable but writable, so GetOrd must be null and SetOrd must be set. Doubled is the reverse. OnChange is tkMethod with both flags true, and handle is tkPointer and readable. Neither kind has a typed accessor, so all twelve pointers must be null in spite of the flags. I would get that case wrong if I wrote the rule as "readable means some getter exists", which is why each comparison includes the kind.

In the reader test I add the kinds and value types that are missing: a character, a colour, a cursor, an enumeration, a Boolean, a plain double and a variant. The sample object starts with Ch as a tab, so GetOrdProp must give 9, and Cursor must give -21. For Color and Align I compare with the named constants cast to std::int32_t. That keeps the numeric values out of the test and avoids comparing a signed integer with an enumeration whose underlying type may be unsigned.

The new writer test sets a property through its record and then looks at the field of TSampleValues directly, so a getter and setter that are wrong in the same way cannot cancel out. Take Count, which starts at -5 and gives -10 through Doubled. After SetOrd with 21 the field must hold 21, and Doubled must read 42, which also shows that a computed property follows the written field. Day is declared as TDate but stored as a TDateTime, so writing 2.0 through SetFloat checks that the other type name does not disturb the accessor.

All the floating-point values I write, 0.25, 1.5 and 2.0, are exact in binary. They survive the trip from long double to double unchanged, so exact equality is the right check and no tolerance is needed. For the variant I write text over the initial integer and check the type code as well as the string, because a setter that converted to the old type would be wrong even if the text still looked right.

Object properties need a test of their own, because SetObject is the one setter that can refuse. It returns false and sets nothing when the object is not of the declared class. I first store a TFont, then offer a TPlain, and check both the false result and that the field still points to the font. Starting from a non-null field matters here: with a null field, a setter that wrongly stored the failed cast's null would look correct. Finally null is passed, which has to be accepted and clear the reference.

Inherited records deserve a check too. TfrmMain has no table of its own and gets Left from TControl, and Caption and Font from TCaptioned, so those accessors cast the object to an ancestor class. I write Left and Caption through the form's view and read them back from the form. Font is interesting because its setter is SetFont, which copies the settings into the font the control owns. After writing a 20-point font the form must report size 20 while its Font pointer is still not the one passed in. This relies on the table of TCaptioned publishing Font with that setter, which is probably so, since SetFont has the shape such a table needs.

Nothing in the library has to change for this, and every existing expectation stays, only fetched through Prop. The file's opening comment describes records as being handed back to the reflector, which no longer tells the whole story, so it should mention the typed accessors as well. Two standard headers are needed, cstdint for the casts and stdexcept for the exception.

@@ -2,9 +2,10 @@
  * Checks the published-property reflection over sample objects. Reflect wraps an object into a
  * TReflected, whose property table gives each property's kind, declared type name and access
  * flags. Its IReflector reads and writes values and walks owners, parents, controls, collections
- * and fonts. Tests find a property record by name with FindProperty, then hand the reflected
- * object and that record back to the reflector, so a record is used together with the object it
- * was found on. ComparePropNames orders names without regard to case.
+ * and fonts. Tests find a property record by name, through Prop where the name must exist, then
+ * hand the reflected object and that record back to the reflector, or the object itself to the
+ * record's own typed accessors, so a record is used together with the object it was found on.
+ * ComparePropNames orders names without regard to case.
  */
 #include "support/SampleObjects.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < v.PropertyCount(); ++i) out.emplace_back(v.Property(i).Name);
   return out;
+}
+
+// The record of a property that must exist. The objects here are all TObjects, whose records are
+// TPublishedProp. A missing name throws, which fails the one test and tells the name.
+const TPublishedProp& Prop(const TReflected& v, const std::string& name) {
+  const TPropInfo* p = v.FindProperty(name);
+  if (p == nullptr) throw std::out_of_range("no published property " + name);
+  return static_cast<const TPublishedProp&>(*p);
+}
+
+// A record carries the getter of its kind when Readable, the setter when Writable, and no accessor
+// of another kind. Methods and pointers have no typed accessor at all.
+void ExpectAccessorsOfKind(const TPublishedProp& p) {
+  const bool ord = p.Kind == TTypeKind::tkInteger || p.Kind == TTypeKind::tkChar ||
+                   p.Kind == TTypeKind::tkEnumeration || p.Kind == TTypeKind::tkSet;
+  EXPECT_EQ(p.GetOrd != nullptr, ord && p.Readable);
+  EXPECT_EQ(p.SetOrd != nullptr, ord && p.Writable);
+  EXPECT_EQ(p.GetInt64 != nullptr, p.Kind == TTypeKind::tkInt64 && p.Readable);
+  EXPECT_EQ(p.SetInt64 != nullptr, p.Kind == TTypeKind::tkInt64 && p.Writable);
+  EXPECT_EQ(p.GetFloat != nullptr, p.Kind == TTypeKind::tkFloat && p.Readable);
+  EXPECT_EQ(p.SetFloat != nullptr, p.Kind == TTypeKind::tkFloat && p.Writable);
+  EXPECT_EQ(p.GetStr != nullptr, p.Kind == TTypeKind::tkUString && p.Readable);
+  EXPECT_EQ(p.SetStr != nullptr, p.Kind == TTypeKind::tkUString && p.Writable);
+  EXPECT_EQ(p.GetVariant != nullptr, p.Kind == TTypeKind::tkVariant && p.Readable);
+  EXPECT_EQ(p.SetVariant != nullptr, p.Kind == TTypeKind::tkVariant && p.Writable);
+  EXPECT_EQ(p.GetObject != nullptr, p.Kind == TTypeKind::tkClass && p.Readable);
+  EXPECT_EQ(p.SetObject != nullptr, p.Kind == TTypeKind::tkClass && p.Writable);
 }
 
 TEST(Published, KindAndDeclaredTypeFollowTheValueType) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(p->TypeName, c.TypeName);
     EXPECT_EQ(p->Readable, c.Readable);
     EXPECT_EQ(p->Writable, c.Writable);
+    ExpectAccessorsOfKind(static_cast<const TPublishedProp&>(*p));
   }
   // An unknown name and a 256-character name both give nullptr rather than throwing.
   EXPECT_EQ(v.FindProperty("Missing"), nullptr);
@@ -82,26 +113,64 @@
   // Values are read through the reflector with v.Object and a property record, not through the
   // typed object, so these checks show the getters reach the real fields.
   const IReflector& r = *v.Reflector;
-  EXPECT_EQ(r.GetStrProp(v.Object, *v.FindProperty("Text")), "a\tb\r\nc");
-  EXPECT_EQ(r.GetOrdProp(v.Object, *v.FindProperty("Doubled")), -10);
-  EXPECT_EQ(r.GetInt64Prop(v.Object, *v.FindProperty("Big")), 9000000000);
-  EXPECT_EQ(r.GetFloatProp(v.Object, *v.FindProperty("When")), 45000.5L);
-  EXPECT_EQ(r.GetObjectProp(v.Object, *v.FindProperty("Font")).Object, &font);
+  EXPECT_EQ(r.GetStrProp(v.Object, Prop(v, "Text")), "a\tb\r\nc");
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Ch")), 9);
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Doubled")), -10);
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Color")), static_cast<std::int32_t>(clRed));
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Cursor")), -21);
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Align")), static_cast<std::int32_t>(alClient));
+  EXPECT_EQ(r.GetOrdProp(v.Object, Prop(v, "Active")), 1);
+  EXPECT_EQ(r.GetInt64Prop(v.Object, Prop(v, "Big")), 9000000000);
+  EXPECT_EQ(r.GetFloatProp(v.Object, Prop(v, "Ratio")), 2.5L);
+  EXPECT_EQ(r.GetFloatProp(v.Object, Prop(v, "When")), 45000.5L);
+  EXPECT_EQ(r.GetVariantProp(v.Object, Prop(v, "Value")).AsInteger(), 42);
+  EXPECT_EQ(r.GetObjectProp(v.Object, Prop(v, "Font")).Object, &font);
   // Buddy is never assigned, so the object getter gives a result that converts to false.
-  EXPECT_FALSE(r.GetObjectProp(v.Object, *v.FindProperty("Buddy")));
-
-  // The cast to TPublishedProp reaches SetOrd and GetOrd, which take the TSampleValues itself.
+  EXPECT_FALSE(r.GetObjectProp(v.Object, Prop(v, "Buddy")));
+
+  // The record's own SetOrd and GetOrd take the TSampleValues itself.
   // 0b1010 sets bits 1 and 3, which must read back as the set {akTop, akBottom} and then as 0b1010
   // again.
-  const auto& anchors = static_cast<const TPublishedProp&>(*v.FindProperty("Anchors"));
+  const TPublishedProp& anchors = Prop(v, "Anchors");
   anchors.SetOrd(values, 0b1010);
   EXPECT_EQ(values.Anchors, (TAnchors{akTop, akBottom}));
   EXPECT_EQ(anchors.GetOrd(values), 0b1010);
   // Secret is not Readable, yet its ordinal setter still writes the field, as the direct read of
   // values.Secret shows.
-  const auto& secret = static_cast<const TPublishedProp&>(*v.FindProperty("Secret"));
+  const TPublishedProp& secret = Prop(v, "Secret");
   secret.SetOrd(values, 7);
   EXPECT_EQ(values.Secret, 7);
+}
+
+TEST(Published, TypedWritersReachTheObject) {
+  TSampleValues values;
+  const TReflected v = Reflect(values);
+  // Each write goes through the record and is checked on the field itself.
+  Prop(v, "Ch").SetOrd(values, 'A');
+  EXPECT_EQ(values.Ch, 'A');
+  Prop(v, "Count").SetOrd(values, 21);
+  EXPECT_EQ(values.Count, 21);
+  // Doubled is computed from Count, so it follows the write.
+  EXPECT_EQ(v.Reflector->GetOrdProp(v.Object, Prop(v, "Doubled")), 42);
+  Prop(v, "Align").SetOrd(values, static_cast<std::int32_t>(alTop));
+  EXPECT_EQ(values.Align, alTop);
+  Prop(v, "Active").SetOrd(values, 0);
+  EXPECT_FALSE(values.Active);
+  Prop(v, "Big").SetInt64(values, -9000000000);
+  EXPECT_EQ(values.Big, -9000000000);
+  Prop(v, "Ratio").SetFloat(values, 0.25L);
+  EXPECT_EQ(values.Ratio, 0.25);
+  Prop(v, "When").SetFloat(values, 1.5L);
+  EXPECT_EQ(values.When.Value, 1.5);
+  // Declared as TDate, yet held and written as a TDateTime.
+  Prop(v, "Day").SetFloat(values, 2.0L);
+  EXPECT_EQ(values.Day.Value, 2.0);
+  Prop(v, "Text").SetStr(values, "new text");
+  EXPECT_EQ(values.Text, "new text");
+  // The variant takes the type of the new value, not that of the integer it held.
+  Prop(v, "Value").SetVariant(values, Variant("seven"));
+  EXPECT_EQ(values.Value.VType(), varUString);
+  EXPECT_EQ(values.Value.AsString(), "seven");
 }
 
 TEST(Published, AncestorsComeFirstAndAClassWithoutTableInheritsOne) {
@@ -112,13 +181,41 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"Name", "Tag", "Cursor", "Height", "Hint", "Left",
                                                 "Top", "Visible", "Width", "Caption", "Font"}));
   // Name is reflected but marked as not Stored.
-  EXPECT_FALSE(v.FindProperty("Name")->Stored);
+  EXPECT_FALSE(Prop(v, "Name").Stored);
+
+  // Inherited records write to the form through the ancestor that published them.
+  Prop(v, "Left").SetOrd(form, 12);
+  EXPECT_EQ(form.Left(), 12);
+  Prop(v, "Caption").SetStr(form, "Main");
+  EXPECT_EQ(form.Caption(), "Main");
+  // The form owns its font: writing Font copies the settings and keeps the form's own object.
+  TFont font;
+  font.SetSize(20);
+  EXPECT_TRUE(Prop(v, "Font").SetObject(form, &font));
+  EXPECT_NE(form.Font(), &font);
+  EXPECT_EQ(form.Font()->Size(), 20);
 
   TPlain plain;
   // A class with no property table reflects without type info, and reflecting nullptr gives a
   // TReflected that converts to false.
   EXPECT_FALSE(Reflect(plain).HasTypeInfo());
   EXPECT_FALSE(Reflect(nullptr));
+}
+
+TEST(Published, ObjectWriterRefusesAnotherClass) {
+  TSampleValues values;
+  TFont font;
+  TPlain plain;
+  const TReflected v = Reflect(values);
+  const TPublishedProp& record = Prop(v, "Font");
+  EXPECT_TRUE(record.SetObject(values, &font));
+  EXPECT_EQ(values.Font, &font);
+  // A TPlain is no TFont: the writer says so and leaves the font in place.
+  EXPECT_FALSE(record.SetObject(values, &plain));
+  EXPECT_EQ(values.Font, &font);
+  // Null is accepted and clears the reference.
+  EXPECT_TRUE(record.SetObject(values, nullptr));
+  EXPECT_EQ(values.Font, nullptr);
 }
 
 TEST(Published, ComponentModelThroughTheReflector) {
